A host that hands a video on can carry a link of its own, which counts before its post's link, as the video panel needs. The handoff tests barely cover this. Precedence is exercised only through an unusable link that opens nothing, and a device is only ever sent the post's video. Please cover a usable link of the host's own for each host, with the portal, and when sending to devices. Also cover the return to the post's video once the link is cleared. Otherwise the wrong video could be opened or sent unnoticed.

VideoHandOff has two sources for the video it hands on. Its header says that a host may have a link of its own, and that the host's post supplies the link when that one is empty. So there is a rule of precedence, and there is a way back from it. The tests should state both parts with links that actually lead to a video.

At present they do so only in part. In the test that goes through the hosts, the loop compares the launched addresses with the one expected for the host's post and sets no link next to it. After the loop a link is set whose id decodes to text with a space, and the test expects that nothing is launched. That shows that an unusable link is not replaced by the post, but it does not show that a usable link wins.

The portal test does use a good link, but its comment says that no view model is needed there. With no post to compete, the result is the same whichever source the code looks at first. The device test has the opposite limit: the address that reaches the tablet comes from the selected profile post, and no link is set around that check. Sending a link of the host's own to a device is therefore unchecked at that point.

This matters because a mistake here raises no error. If the link were ignored when sending, the device would still get a valid address, no dialog would open, and the user would see the post's video instead of the one in the panel. Only a comparison of the exact address can catch that.

I want to extend the existing tests where they already have the right setup, and add separate tests only for what does not fit there. The loop over the hosts already has a launcher that records every address, so a link and its removal can be checked for each host there. A separate table of hosts would repeat the same setup and could drift away from the first one.

In the loop I leave the present comparison alone, then clear the list, set a link with the id own_1, open it, clear the link and open again. The list must then hold the own_1 address followed by the address expected for the host's post. Comparing both launches as one list checks the order as well as the number of launches.

The device case shows the difference with values. Today the tablet is sent one address, and its record is the single address with the id dev_1. With the new steps it is sent three in turn, and the record must be dev_1, own_1, dev_1. If the sending code ignored the link, the record would be dev_1 three times. If clearing the link did not take effect, the last entry would be own_1. Either mistake fails the comparison, whereas the present single check passes with both.

The same place can check the target of the sending too. All three go to the tablet, so the phone's record must still be empty. The existing expectation that no dialog is shown follows directly, and it now covers these additional sends as well.

For the portal I give the object a view model and a profile post only after the present checks, so that the case without a view model keeps its meaning. The portal must then receive the id abc once more, followed by post_1 when the link is cleared, and both requests must ask the user to choose an app. I build the view model before the fake portal is put on the bus, so that its start-up does not run while the portal is there.

The unusable link needs a counterpart as well. After the refusal I clear the link on the same object and expect the flip view post's video, flip_1, to be launched. The expected list of two dialogs stays as it is and comes afterwards, so it also confirms that this last launch is not refused.

The properties deserve a small test of their own, because the view binds to them and no launch is needed to read them. The header promises an address only for a usable id, and a separate property that says whether the link is on the video site. I check that property before a view model is set, when there is neither a link nor a post, so the expected false does not depend on how a post might be treated. I also count the change signal: a usable link, an unusable link and an empty one are three different values, so I expect one signal for each.

The second new test sends to devices with nothing but a link, using the ids from the menu entries. The existing helper reads only the names, although the header describes each entry as an id and a name, and the id is what the menu hands back for sending. A matching helper for the ids makes the test follow the path a user takes. I assert the list of ids before looping over it, since an empty menu would otherwise let the loop pass without sending anything.

At the end of that test the object gets a post with a good id and a link with an unusable one. No device may receive a further address, so each record must still hold only panel_1. The program probably shows a dialog in this case, as it does when opening, but I have not confirmed that for sending. I therefore check only what reaches the devices and leave the dialog out.

The new cases need several watch addresses that differ only in the id, so a small helper builds them from the id, and the expectations then show just the part that matters. I keep the existing literals, because those checks also show that short and mobile links are turned into the full form. Only the tests change. The new expectations rest on the rule in the header and on ids of the same kind as those the tests already accept.

@@ -41,6 +41,22 @@
     for (const QVariant &device : handOff.Devices())
         names << device.toMap().value(QStringLiteral("name")).toString();
     return names;
+}
+
+// The ids are what the menu hands back for sending, in the same order as the names.
+QStringList Ids(const VideoHandOff &handOff)
+{
+    QStringList ids;
+    for (const QVariant &device : handOff.Devices())
+        ids << device.toMap().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
+// The full watch address for a video id; the id is put in as it stands, so it may be an
+// unusable one.
+QString WatchAddress(const QString &id)
+{
+    return QStringLiteral("https://www.youtube.com/watch?v=") + id;
 }
 } // namespace
 
@@ -84,6 +100,14 @@
         handOff.SetHost(c.host);
         testsupport::Run(handOff.OpenInMyTube());
         EXPECT_EQ(launched, QList<QUrl>{QUrl(QString::fromLatin1(c.address))});
+
+        // A link of the host's own goes before its post's, but only until it is cleared.
+        launched.clear();
+        handOff.SetLink(WatchAddress(QStringLiteral("own_1")));
+        testsupport::Run(handOff.OpenInMyTube());
+        handOff.SetLink(QString());
+        testsupport::Run(handOff.OpenInMyTube());
+        EXPECT_EQ(launched, QList<QUrl>({QUrl(WatchAddress(QStringLiteral("own_1"))), QUrl(QString::fromLatin1(c.address))}));
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
@@ -102,12 +126,18 @@
     handOff.SetLink(QStringLiteral("https://www.youtube.com/watch?v=bad%20id"));
     testsupport::Run(handOff.OpenInMyTube());
     EXPECT_TRUE(launched.isEmpty());
+    // Without the unusable link the selected post counts again, and no third dialog is shown.
+    handOff.SetLink(QString());
+    testsupport::Run(handOff.OpenInMyTube());
+    EXPECT_EQ(launched, QList<QUrl>{QUrl(WatchAddress(QStringLiteral("flip_1")))});
     EXPECT_EQ(dialogs.shown, QStringList({"Error launching browser.", "Error launching browser."}));
 }
 
 TEST_F(HandoffTest, PortalGetsTheAddressWithAsk)
 {
     DialogAnswerer dialogs;
+    // Built before the portal is there, so that its start-up does not run alongside it.
+    auto &m = Make();
     // A separate named connection, so the fake portal is another peer on the bus rather than part
     // of the default connection.
     auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
@@ -124,6 +154,19 @@
     testsupport::Run(handOff.OpenInMyTube());
     EXPECT_EQ(portal.uris, QStringList{"https://www.youtube.com/watch?v=abc"});
     EXPECT_EQ(portal.asks, QList<bool>{true});
+
+    // Now there is a post as well: the link still goes first, and the post's video follows once
+    // the link is cleared. The user is asked both times.
+    portal.uris.clear();
+    portal.asks.clear();
+    m.SetSelectedProfilePost(Video(WatchAddress(QStringLiteral("post_1"))));
+    handOff.SetViewModel(&m);
+    handOff.SetHost(Host::SinglePostView);
+    testsupport::Run(handOff.OpenInMyTube());
+    handOff.SetLink(QString());
+    testsupport::Run(handOff.OpenInMyTube());
+    EXPECT_EQ(portal.uris, QStringList({WatchAddress(QStringLiteral("abc")), WatchAddress(QStringLiteral("post_1"))}));
+    EXPECT_EQ(portal.asks, QList<bool>({true, true}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // Gives the name back; EachHostOpensItsOwnPostsVideo relies on there being no portal on the
     // bus.
@@ -178,6 +221,15 @@
     // The link comes from the selected profile post: "youtu.be/dev_1" is shared as the full watch
     // address.
     EXPECT_EQ(service.Share(QStringLiteral("tab_2")).shared, QStringList{"https://www.youtube.com/watch?v=dev_1"});
+    // The same menu sends the host's own link while there is one, then the post's again.
+    handOff->SetLink(WatchAddress(QStringLiteral("own_1")));
+    testsupport::Run(handOff->SendToDevice(QStringLiteral("tab_2")));
+    handOff->SetLink(QString());
+    testsupport::Run(handOff->SendToDevice(QStringLiteral("tab_2")));
+    EXPECT_EQ(service.Share(QStringLiteral("tab_2")).shared,
+              QStringList({WatchAddress(QStringLiteral("dev_1")), WatchAddress(QStringLiteral("own_1")), WatchAddress(QStringLiteral("dev_1"))}));
+    // Only the chosen device got anything.
+    EXPECT_TRUE(service.Share(QStringLiteral("phone1")).shared.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     service.Share(QStringLiteral("tab_2")).fail = true;
     testsupport::Run(handOff->SendToDevice(QStringLiteral("tab_2")));
@@ -193,3 +245,65 @@
     // passes if nothing reaches the destroyed object.
     QCoreApplication::processEvents();
 }
+
+// What a view reads and binds to, without opening anything: the host's own link decides the video
+// until it is cleared, and every change of it is signalled.
+TEST_F(HandoffTest, OwnLinkDecidesTheVideoUntilCleared)
+{
+    auto &m = Make();
+    m.SetSelectedProfilePost(Video(WatchAddress(QStringLiteral("post_1"))));
+    VideoHandOff handOff;
+    // Neither a link nor a post yet.
+    EXPECT_FALSE(handOff.LinkIsVideoSite());
+    handOff.SetViewModel(&m);
+    handOff.SetHost(Host::SinglePostView);
+    EXPECT_EQ(handOff.VideoAddress().value_or(QUrl()), QUrl(WatchAddress(QStringLiteral("post_1"))));
+
+    QSignalSpy linkChanged(&handOff, &VideoHandOff::LinkChanged);
+    handOff.SetLink(WatchAddress(QStringLiteral("own_1")));
+    EXPECT_EQ(linkChanged.count(), 1);
+    EXPECT_TRUE(handOff.LinkIsVideoSite());
+    EXPECT_EQ(handOff.VideoAddress().value_or(QUrl()), QUrl(WatchAddress(QStringLiteral("own_1"))));
+
+    // An unusable link gives no address, although the post has a good one.
+    handOff.SetLink(WatchAddress(QStringLiteral("bad%20id")));
+    EXPECT_EQ(linkChanged.count(), 2);
+    EXPECT_FALSE(handOff.VideoAddress().has_value());
+
+    handOff.SetLink(QString());
+    EXPECT_EQ(linkChanged.count(), 3);
+    EXPECT_EQ(handOff.VideoAddress().value_or(QUrl()), QUrl(WatchAddress(QStringLiteral("post_1"))));
+}
+
+// Sends the way the menu does, with the id of each entry.
+TEST_F(HandoffTest, OwnLinkReachesEachListedDevice)
+{
+    DialogAnswerer dialogs;
+    auto &m = Make();
+    m.SetSelectedProfilePost(Video(WatchAddress(QStringLiteral("post_1"))));
+    FakeDeviceService service(QStringLiteral("panel"));
+    ASSERT_TRUE(service.registered);
+    service.daemon.listed = {QStringLiteral("phone1"), QStringLiteral("tab_2")};
+
+    // The link is enough; no view model is set yet.
+    VideoHandOff handOff;
+    handOff.SetLink(WatchAddress(QStringLiteral("panel_1")));
+    testsupport::Run(handOff.BuildDeviceList());
+    const QStringList ids = Ids(handOff);
+    // With an empty menu the loops below would check nothing.
+    ASSERT_EQ(ids, QStringList({"phone1", "tab_2"}));
+    for (const QString &id : ids) {
+        testsupport::Run(handOff.SendToDevice(id));
+        EXPECT_EQ(service.Share(id).shared, QStringList{WatchAddress(QStringLiteral("panel_1"))});
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // An unusable link is not replaced by the post's good one: no device gets anything more.
+    handOff.SetViewModel(&m);
+    handOff.SetHost(Host::SinglePostView);
+    handOff.SetLink(WatchAddress(QStringLiteral("bad%20id")));
+    for (const QString &id : ids) {
+        testsupport::Run(handOff.SendToDevice(id));
+        EXPECT_EQ(service.Share(id).shared, QStringList{WatchAddress(QStringLiteral("panel_1"))});
+    }
+}
